The layout tests should also check events and requests as raw bytes. For both records they pin sizes and offsets at compile time, but no test fills one in and reads it back the way the host does. The position of the event's name and of the request's method is not stated either. We want run-time cases for an event with a signed payload and for a request with named arguments and headers, including entries after the first. They should hold for both the 32-bit and the 64-bit layout, because the host relies on these bytes.

For HostEvent the present checks state the record size and the offsets of payload, word and context. For HostRequest they state the size and the offsets of path and the fields after it. These checks run at compile time and only say where a named member sits. They don't show that a value stored through the member comes back from that position with the expected width and byte order. The first member of each record, name in HostEvent and method in HostRequest, has no line of its own, so its position only follows from the others.

A request needs more than its own offsets. It carries pointers to two arrays, and the receiver has to load the pointer, load the count and then step through the entries. A mistake in the step between entries leaves the first entry correct and breaks the second, so a useful case has to look past index 0. The last check before KindNames already does this for structure entries by reading the final byte of the second one, and I want the same kind of evidence for named arguments and headers.

I keep the approach the file already has: fill the record through its members, then read it with ReadAt at literal offsets chosen by At. Comparing event.word with the value just stored in it would prove nothing, because both sides would move together. Using offsetof in the run-time reads would have the same weakness. The figures are therefore written out again as numbers, even though that repeats the static assertions.

For the arrays I add a small helper, ReadEntryAt, which takes the stride as an argument and passes index * stride + offset to ReadAt. I could write that sum in each expectation, but separate arguments show which figure is the entry size and which is the field offset. The caller passes the host's stride and not sizeof, so a padded entry type would make the read miss instead of hiding the padding.

Take an event whose payload is Signed with the value -0x1122334455667788 and whose word is 0xA1B2C3D4. Under the present lines nothing reads these bytes back. With the new case, a 64-bit build must find the kind code 2 at offset 8, the signed value at 12, the word at 24 and the context pointer at 28. On 32 bits the same fields are expected at 4, 8, 16 and 20. The payload starts 4 bytes into the embedded value, which is why its offset is the event's payload offset plus 4.

For the request, the second of two named arguments gets the kind Bool, which is code 1. On 64 bits the stride is 24 and the value starts 8 bytes into the entry, so the code must be at byte 32 of the array; on 32 bits it is 16 + 4 = 20. The third header's value is at 2 * 16 + 8 = 40, or at 2 * 8 + 4 = 20. I use two arguments and three headers so that the two counts differ, and a mix-up between the count fields fails the test.

Two details need care. The array pointers are compared with ASSERT_EQ before anything is read through them, because a wrong pointer should end the test and not lead to a read from an arbitrary address. Text pointers are read as const void*, so that a failure prints an address and doesn't treat a bad pointer as a string. I also compare against local values and not against packed members, since the assertion macros take their arguments by reference and some packed members are unaligned.

The records themselves need no change, and I expect the new cases to pass as things stand, because the offsets agree with the ones the record declarations state. Their worth is in later changes to a member's type, order or packing. The two extra assertions on name and method put the missing zero offsets next to their neighbours, so a change there stops the build with a direct message.

@@ -40,6 +40,7 @@
 // 8 + 16 + 4 + 8 = 36 on 64 bits. With natural alignment context would move from 28 to 32, so the
 // packing is part of the contract.
 static_assert(sizeof(HostEvent) == At(24, 36));
+static_assert(offsetof(HostEvent, name) == 0);
 static_assert(offsetof(HostEvent, payload) == At(4, 8));
 static_assert(offsetof(HostEvent, word) == At(16, 24));
 static_assert(offsetof(HostEvent, context) == At(20, 28));
@@ -86,6 +87,7 @@
 // Twelve 4-byte fields make 48. Seven of them are pointers and grow by 4 each, giving 48 + 28 =
 // 76.
 static_assert(sizeof(HostRequest) == At(48, 76));
+static_assert(offsetof(HostRequest, method) == 0);
 static_assert(offsetof(HostRequest, path) == 4);
 static_assert(offsetof(HostRequest, namedArguments) == At(8, 12));
 static_assert(offsetof(HostRequest, namedArgumentCount) == At(12, 20));
@@ -125,6 +127,13 @@
     return value;
 }
 
+// Reads a field of entry `index` in an array. The caller gives the host's stride, not sizeof, so
+// padding between entries would make the read miss.
+template <typename T>
+T ReadEntryAt(const void* entries, std::size_t stride, std::size_t index, std::size_t offset) {
+    return ReadAt<T>(entries, index * stride + offset);
+}
+
 void ReleaseNothing(HostResponse*) {}
 
 // The fields land where the host reads them, bytes and all (no padding
@@ -151,6 +160,48 @@
     // The last byte of the second entry, 2 * 17 - 1 = 33 or 2 * 25 - 1 = 49, which holds if
     // entries follow one another without gaps.
     EXPECT_EQ(ReadAt<std::uint8_t>(entries, 2 * At(17, 25) - 1), 1);
+}
+
+// An event holds a whole value between its name and its last two fields.
+TEST(HostRecordLayout, EventFieldsLandAtTheHostsOffsets) {
+    const char* const name = "changed";
+    HostEvent event{};
+    event.name = name;
+    event.payload.kind = HostValueKind::Signed;
+    event.payload.payload.signedValue = -0x1122334455667788;
+    event.word = 0xA1B2C3D4u;
+    event.context = &event;
+
+    EXPECT_EQ(ReadAt<const void*>(&event, 0), name);
+    EXPECT_EQ(ReadAt<std::int32_t>(&event, At(4, 8)), 2);
+    EXPECT_EQ(ReadAt<std::int64_t>(&event, At(8, 12)), -0x1122334455667788);
+    EXPECT_EQ(ReadAt<std::uint32_t>(&event, At(16, 24)), 0xA1B2C3D4u);
+    EXPECT_EQ(ReadAt<void*>(&event, At(20, 28)), static_cast<void*>(&event));
+}
+
+// The receiver follows the two array pointers of a request and steps through the entries itself.
+TEST(HostRecordLayout, RequestArraysAreReachedThroughTheHostsOffsets) {
+    const char* const text = "text/plain";
+    HostNamedArgument arguments[2]{};
+    arguments[1].value.kind = HostValueKind::Bool;
+    HostHeader headers[3]{};
+    headers[2].value = text;
+    HostRequest request{};
+    request.method = 8;
+    request.namedArguments = arguments;
+    request.namedArgumentCount = 2;
+    request.headers = headers;
+    request.headerCount = 3;
+
+    EXPECT_EQ(ReadAt<std::uint32_t>(&request, 0), 8u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(&request, At(12, 20)), 2u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(&request, At(24, 40)), 3u);
+    const void* const sentArguments = ReadAt<const void*>(&request, At(8, 12));
+    ASSERT_EQ(sentArguments, static_cast<const void*>(arguments));
+    EXPECT_EQ(ReadEntryAt<std::int32_t>(sentArguments, At(16, 24), 1, At(4, 8)), 1);
+    const void* const sentHeaders = ReadAt<const void*>(&request, At(20, 32));
+    ASSERT_EQ(sentHeaders, static_cast<const void*>(headers));
+    EXPECT_EQ(ReadEntryAt<const void*>(sentHeaders, At(8, 16), 2, At(4, 8)), text);
 }
 
 TEST(HostRecordLayout, KindNames) {
